Our mmio tests exercise RIFF chunks almost entirely in memory files. Disk files are covered for their mode and for a missing path, but no test writes a form to one, reads it back, or feeds it a chunk size that lies. The disk half of the interface could therefore lose a pad byte or trust a bad size and the tests would still pass.

Please hold disk files to the same chunk and size checks as memory files. Also cover what applies to them alone: they grow as they are written, a read-only open leaves their bytes as they were, and creating over an existing file empties it. No existing check may be weakened.

The interface in win/mmio.h describes two kinds of file behind one HMMIO: a caller's memory buffer, and a disk file opened by name. The two main chunk tests, WritesAFormAndFindsItsChunks and SizesThatLieAreRefused, both open their handle with OpenMemory and nothing else. Every expectation about padding, form sizes, searching and refused sizes is therefore an expectation about memory files, although the header makes the same promises for disk files.

That matters because a disk file probably takes its own path for reading, writing and finding its end. The header calls this buffered I/O and says that a disk file grows as it is written, whereas a memory file is fixed at cchBuffer. A mistake in growing the file, or in writing buffered bytes out on close, cannot show in a test that only looks at a vector.

The simplest answer is to copy the two tests and change how they open the file. I do not want that, because the copies would drift apart and the point is that both kinds behave alike. The body of the first test hardly depends on memory at all: it creates, writes, ascends, seeks and descends through h. Only two of its lines look at the vector, the check on bytes[25] and the memcmp against "RIFF". So I turn the body into a function that takes an HMMIO, WriteAndFindChunks, and let two tests call it.

The two checks on the vector have to survive that move. Inside the shared body I replace the pad check with one that both kinds can answer: after ascending out of abcd, mmioSeek with offset 0 from SEEK_CUR must give 26. The abcd data starts at 20 and hello fills 20 to 24, so 25 would mean that the pad was skipped. The memory test still checks that bytes[25] is zero, now after the shared body has run.

The "RIFF" check grows into a comparison of the whole content. WrittenForm builds the 38 bytes that the calls should leave: RIFF, 30, test, abcd, 5, hello, a zero, efgh, 4 and 1234. The 30 is the sum that the test already expects in form.cksize, 4 + 14 + 12. This is stricter than before, since the size fields patched on ascend are now checked where they are stored and not only in the MMCKINFO that comes back.

For the memory file the expected vector is extended to 64 bytes with x. That keeps the reason for filling the buffer with x: a pad byte that was never written would still read x at 25, and a stray write past 38 would spoil one of the trailing x bytes. The disk file starts out empty, so there the comparison needs no filler. Its length must be exactly 38, and a byte too many or too few fails the test.

I want the disk content read back without mmio, because a reader and a writer with the same mistake would agree with each other. DiskBytes therefore uses fopen and fgetc from the standard library, and it runs after the handle is closed, so it sees what really reached the file. Filling a file is different: FillDisk can go through mmioOpenA and mmioWrite, which also gives the file a mode that mmio accepts when it opens the file again. If the filling went wrong, the well formed case would expose it.

One comment needs care in the shared body. It says that the form ends at 38 with x bytes after it, and so MMIOERR_CHUNKNOTFOUND shows that the search stops at the parent's end. In the disk file the form's end and the file's end are the same offset, so that argument holds only in memory. The expected result is the same for both, but the comment should say which of them proves the point. The disk run adds something of its own here: ascending out of the form has to land exactly at the end of the file and still succeed.

For the lying sizes I keep the table as it is and run each row twice, once on a memory file and once on a disk file, with a SCOPED_TRACE that names the kind. Take the row where the form is larger than what was received. The form size is 16, so the form needs 8 + 16 = 24 bytes, but only 20 are handed over. Today that row opens 20 bytes of the vector and expects MMIOERR_INVALIDFILE. With the change it also writes those 20 bytes to a disk file, opens it with MMIO_READ and expects the same error, because the header promises a refusal for a size that passes the end of the file.

The row with chunk size 0xFFFFFFF8 is the other one worth having on disk. Data starting at offset 20 with that size would end at 12 modulo 2^32, so 32-bit arithmetic would take it for a chunk that ends well inside the form. The form itself is sound, so the first descend must succeed and the second must give MMIOERR_INVALIDFILE. All rows write to one path, which means that the 20-byte row follows a 24-byte one and only works if MMIO_CREATE really empties the file first.

Growth is where the two kinds deliberately differ, so it gets a test of its own. It writes a chunk in three pieces of 10000 bytes, each piece made of a different letter, into a file that starts out empty. The chunk size must come back as 30000 and the closed file must hold 20 + 30000 bytes, since the form header takes 12 bytes and the chunk header 8. The distinct letters matter: a piece that landed on top of another or out of order would change the content even if the length were right. I chose pieces of that size so that the data is far larger than the few bytes the other cases write.

The last gap is what opening does to bytes that already exist. A file opened with MMIO_READ must refuse both mmioCreateChunk, with MMIOERR_CANNOTWRITE as the memory test expects, and a plain mmioWrite, which returns -1 on error. After the close, the file must still hold the same 38 bytes. Opening that same file with MMIO_CREATE and closing it at once must leave it empty. The memory tests have no counterpart to that, because a memory file cannot be created over.

I considered a parameterized gtest fixture over both kinds. It would rename the existing tests and bring in machinery for what is one function and one inner loop, so plain code suits this better. I also leave the 2 GiB limit from the header alone, because reaching it would mean writing a very large file on each run.

The new files go into vlxtest::MachineDir(), the folder of this test process that is removed at exit, so nothing needs cleaning up, and each test uses a file name of its own. No header is touched and no new include is needed, because <cstdio>, <cstring>, <string> and <vector> are already there. These expectations follow from the header and from what the memory tests already assert. I still have to run them against the disk implementation, since a failure there would mean a real difference between the two kinds.

@@ -1,4 +1,4 @@
-// RIFF chunks in a memory file: writing forms and chunks, finding them again,
+// RIFF chunks in memory and disk files: writing forms and chunks, finding them again,
 // and refusing sizes that pass their parent or the received bytes.
 #include "win/mmio.h"
 
@@ -27,13 +27,48 @@
   return mmioOpenA(nullptr, &info, flags);
 }
 
+HMMIO OpenDisk(const std::string& path, DWORD flags) {
+  return mmioOpenA(const_cast<char*>(path.c_str()), nullptr, flags);
+}
+
+// Makes the disk file at path hold exactly the first size bytes of bytes.
+void FillDisk(const std::string& path, const std::vector<char>& bytes, size_t size) {
+  HMMIO h = OpenDisk(path, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioWrite(h, bytes.data(), static_cast<LONG>(size)), static_cast<LONG>(size));
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+// What the disk file at path holds, read without mmio.
+std::vector<char> DiskBytes(const std::string& path) {
+  std::vector<char> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
 // Stores v's four bytes at offset at in host byte order.
 void PutWord(std::vector<char>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-TEST(Mmio, WritesAFormAndFindsItsChunks) {
-  // Filled with x so that the pad byte written on ascend shows as a zero.
-  std::vector<char> bytes(64, 'x');
-  HMMIO h = OpenMemory(bytes, bytes.size());
+// The 38 bytes that WriteAndFindChunks writes.
+std::vector<char> WrittenForm() {
+  std::vector<char> bytes(38, 0);
+  std::memcpy(bytes.data(), "RIFF", 4);
+  PutWord(bytes, 4, 30);
+  std::memcpy(bytes.data() + 8, "testabcd", 8);
+  PutWord(bytes, 16, 5);
+  std::memcpy(bytes.data() + 20, "hello", 5);  // the pad at 25 stays zero
+  std::memcpy(bytes.data() + 26, "efgh", 4);
+  PutWord(bytes, 30, 4);
+  std::memcpy(bytes.data() + 34, "1234", 4);
+  return bytes;
+}
+
+// Writes a form of two chunks at the start of h, finds them again and closes h.
+void WriteAndFindChunks(HMMIO h) {
   ASSERT_NE(h, nullptr);
   MMCKINFO form{};
   form.fccType = mmioFOURCC('t', 'e', 's', 't');
@@ -46,7 +81,7 @@
   // The form header takes offsets 0 to 11 and abcd's header 12 to 19, so hello fills 20 to 24 and
   // 25 is the pad.
   EXPECT_EQ(chunk.cksize, 5u);
-  EXPECT_EQ(bytes[25], '\0');  // odd size padded
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 26);  // odd size padded
   MMCKINFO second{};
   second.ckid = mmioFOURCC('e', 'f', 'g', 'h');
   ASSERT_EQ(mmioCreateChunk(h, &second, 0), MMSYSERR_NOERROR);
@@ -55,7 +90,6 @@
   ASSERT_EQ(mmioAscend(h, &form, 0), MMSYSERR_NOERROR);
   // 4 for the type, 8 + 5 + 1 pad = 14 for abcd, and 8 + 4 = 12 for efgh.
   EXPECT_EQ(form.cksize, 4u + 14u + 12u);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
 
   // Read back: the form, then a chunk by id past the first one.
   ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
@@ -71,11 +105,28 @@
   EXPECT_EQ(std::memcmp(data, "1234", 4), 0);
   inner.ckid = mmioFOURCC('z', 'z', 'z', 'z');
   ASSERT_EQ(mmioAscend(h, &found, 0), MMSYSERR_NOERROR);
-  // Back at the form's first chunk. The form ends at 8 + 30 = 38 with x bytes after it, so
-  // CHUNKNOTFOUND shows the search stops at the parent's end.
+  // Back at the form's first chunk. The form ends at 8 + 30 = 38. The memory file has x bytes
+  // after it, so CHUNKNOTFOUND there shows the search stops at the parent's end; the disk file
+  // ends at 38 too.
   ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
   EXPECT_EQ(mmioDescend(h, &inner, &found, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
+}
+
+TEST(Mmio, WritesAFormAndFindsItsChunks) {
+  // Filled with x so that the pad byte written on ascend shows as a zero.
+  std::vector<char> bytes(64, 'x');
+  WriteAndFindChunks(OpenMemory(bytes, bytes.size()));
+  EXPECT_EQ(bytes[25], '\0');  // odd size padded
+  std::vector<char> expected = WrittenForm();
+  expected.resize(bytes.size(), 'x');  // nothing is written past the form
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(Mmio, WritesTheSameFormToADiskFile) {
+  const std::string path = vlxtest::MachineDir() + "/form.riff";
+  WriteAndFindChunks(OpenDisk(path, MMIO_CREATE | MMIO_READWRITE));
+  EXPECT_EQ(DiskBytes(path), WrittenForm());
 }
 
 TEST(Mmio, SizesThatLieAreRefused) {
@@ -108,16 +159,22 @@
     // Only c.received bytes are handed over. Form 16 needs 8 + 16 = 24 bytes of 20. Form 12 ends
     // at 20 but abcd claims data to 28. 0xFFFFFFF8 from offset 20 passes 2^32, leaving 12 modulo
     // 2^32. Form 2 has no room for its 4-byte type.
-    HMMIO h = OpenMemory(bytes, c.received, MMIO_READ);
-    MMCKINFO form{};
-    // With no parent and no flags, descend reads the chunk at offset 0, which is the form.
-    EXPECT_EQ(mmioDescend(h, &form, nullptr, 0), c.form);
-    if (c.form == MMSYSERR_NOERROR) {
-      MMCKINFO chunk{};
-      chunk.ckid = mmioFOURCC('a', 'b', 'c', 'd');
-      EXPECT_EQ(mmioDescend(h, &chunk, &form, MMIO_FINDCHUNK), c.chunk);
+    const std::string path = vlxtest::MachineDir() + "/sizes.riff";
+    ASSERT_NO_FATAL_FAILURE(FillDisk(path, bytes, c.received));
+    for (bool disk : {false, true}) {
+      SCOPED_TRACE(disk ? "disk file" : "memory file");
+      HMMIO h = disk ? OpenDisk(path, MMIO_READ) : OpenMemory(bytes, c.received, MMIO_READ);
+      ASSERT_NE(h, nullptr);
+      MMCKINFO form{};
+      // With no parent and no flags, descend reads the chunk at offset 0, which is the form.
+      EXPECT_EQ(mmioDescend(h, &form, nullptr, 0), c.form);
+      if (c.form == MMSYSERR_NOERROR) {
+        MMCKINFO chunk{};
+        chunk.ckid = mmioFOURCC('a', 'b', 'c', 'd');
+        EXPECT_EQ(mmioDescend(h, &chunk, &form, MMIO_FINDCHUNK), c.chunk);
+      }
+      mmioClose(h, 0);
     }
-    mmioClose(h, 0);
   }
 }
 
@@ -144,6 +201,48 @@
   // With a file name, the reason for a null handle comes back in the given MMIOINFO.
   EXPECT_EQ(mmioOpenA(const_cast<char*>("/nonexistent-folder/x.riff"), &file, MMIO_READ), nullptr);
   EXPECT_EQ(file.wErrorRet, MMIOERR_FILENOTFOUND);
+}
+
+TEST(Mmio, DiskFilesGrowAsTheyAreWritten) {
+  const std::string path = vlxtest::MachineDir() + "/grown.riff";
+  HMMIO h = OpenDisk(path, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO form{};
+  ASSERT_EQ(mmioCreateChunk(h, &form, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('a', 'b', 'c', 'd');
+  ASSERT_EQ(mmioCreateChunk(h, &chunk, 0), MMSYSERR_NOERROR);
+  // Each piece has a letter of its own, so one that lands in the wrong place shows.
+  std::string written;
+  for (char letter : {'a', 'b', 'c'}) {
+    const std::string piece(10000, letter);
+    ASSERT_EQ(mmioWrite(h, piece.data(), 10000), 10000);
+    written += piece;
+  }
+  ASSERT_EQ(mmioAscend(h, &chunk, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioAscend(h, &form, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.cksize, 30000u);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  const std::vector<char> bytes = DiskBytes(path);
+  ASSERT_EQ(bytes.size(), 12u + 8u + 30000u);  // both headers, then the data
+  EXPECT_EQ(std::memcmp(bytes.data() + 20, written.data(), written.size()), 0);
+}
+
+TEST(Mmio, ADiskFileKeepsItsBytesWhenReadAndLosesThemWhenCreatedAgain) {
+  const std::string path = vlxtest::MachineDir() + "/kept.riff";
+  const std::vector<char> before = WrittenForm();
+  ASSERT_NO_FATAL_FAILURE(FillDisk(path, before, before.size()));
+  HMMIO h = OpenDisk(path, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO form{};
+  EXPECT_EQ(mmioCreateChunk(h, &form, MMIO_CREATERIFF), MMIOERR_CANNOTWRITE);
+  EXPECT_EQ(mmioWrite(h, "ab", 2), -1);
+  mmioClose(h, 0);
+  EXPECT_EQ(DiskBytes(path), before);
+  h = OpenDisk(path, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  mmioClose(h, 0);
+  EXPECT_TRUE(DiskBytes(path).empty());
 }
 
 // A file mmio is asked to create gets the mode of the machine's files
